varyNames does far more work per candidate than it needs to. For each name it takes from the queue, it first builds the complete list of variations as separate strings, up to 999 for one three-digit run. It then hashes each string from its first character, although the variations of one place share everything before that place. The list is also built in full when the budget ends after a few candidates. Make the search hash the shared beginning once and hold no list. The names found, their order, the tried count, the budget behaviour and the result of variationsOf must stay as they are.

The search loop in varyNames takes a name from the queue, calls variationsOf and walks the vector it returns. Nearly all candidates are thrown away, because the loop skips any identifier that is not sought. So the common path is to copy a string into a vector, hash it, find nothing and later destroy it. The default budget is ten million candidates, which makes this per-candidate cost the main cost of the function.

There are two separate wastes here. The first is the vector of strings: a run of three digits alone yields 999 of them, and they all exist before the first one is hashed. The second is the hashing: computeSoundId starts at the first character each time, even though a variation differs from its name only inside one digit run or at one character. Everything to the left of that place gives the same CRC state for every candidate of the place.

The CRC header already offers what I need for the second point. kCrcStart is the running state before the first byte, crcUpdateLower gives the state after further bytes with ASCII letters lower-cased, and a finished CRC is the state XORed with kCrcStart. computeSoundId is documented as the same CRC-32 over the lower-cased name, so splitting a name at any index and hashing the two pieces in turn must give the same identifier.

For the first point, the generation has to hand out candidates one at a time. I turn digitRuns into visitDigitRuns, which calls a visitor with the working string and the index of the first character that may differ. The last-character pass becomes visitLastCharacter with the same contract, and visitVariations runs the two in that order. The working string v is already overwritten in place for each value, so the visitor can simply borrow it, and only a match has to be copied.

I keep variationsOf as a thin collector over visitVariations. The tests call it directly, and its contract is every variation in order without the name itself. With one generator behind both functions, the list and the search cannot drift apart. A second generator written only for varyNames would save nothing further, and it would duplicate the rules about run width and the final character.

The hashing goes into a small class, VariationHasher, with one instance per name taken from the queue. It holds the state after the shared characters and the number of characters that state covers. When a visit reports a place further right, it advances the state over the characters in between and then hashes only from the place to the end. This relies on the places never moving left. Digit runs are visited from left to right, and the last letter or digit cannot stand before the start of any run, because a run consists of digits itself. I state that condition in the class comment, since a later pass that broke it would produce wrong identifiers without any error. The characters in between are safe to read from v, because each pass starts from a fresh copy of the name and changes nothing before the reported index.

Take "amb-pv-b01", which has 10 characters. The run "01" starts at index 8 and gives 99 variations, and the last-character pass gives 35 more, so there are 134 candidates. At present that means 134 strings in the vector and 1340 characters hashed. With the shared state, the 8 leading characters are hashed once, the run costs 99 times 2 characters, one more character is added to the state, and the last pass costs 35 single characters. That is 242 characters in total, with the same 134 identifiers in the same order.

The gain is smaller when the run stands early in the name. In "wall-07-hit." the run starts at index 5 of 12 characters, so each of its 99 candidates still hashes 7 characters. The last letter is at index 10, so each of the 35 final candidates hashes 2. The total is 773 characters instead of 1608. I could remove the suffix cost as well, because CRC is linear and the effect of each digit could be tabulated and XORed in. That needs tables per position and a harder argument for correctness, so I prefer the plain prefix state, which is easy to check against computeSoundId.

The budget needs care, because the check now sits inside a lambda that can no longer return from varyNames. The visitor returns false when tried has reached budget, both passes stop at once and pass the false on, and varyNames then returns the result. The check still comes before the hash, so budgetReached becomes true only when a further candidate exists. With a budget of 5 and "amb-pv-b01" as the first name, five candidates are hashed, the sixth visit sets the flag, and the other 128 are never generated. With a budget of exactly 134 and no match or other name, the flag stays false, as it does today.

The remaining statements of the loop map directly. The continue for an unsought or already held candidate becomes return true, which means carry on with the next one. The queue receives a copy of v instead of a moved string, since v belongs to the generator and is about to be overwritten. A candidate produced by both passes, such as "amb-pv-b02", is still hashed and counted twice in tried. Dropping the duplicate would change the count and the point at which a budget ends, so I leave that alone.

Neither signature changes, so callers need no adjustment. The names command uses the returned VariationResult, and the name run discards it, and both get the same values as before. The comment at the top of the source describes the loop as hashing each variation from variationsOf, so I reword it to say that the order is the same but no list is built.

A test should pin the equivalence rather than the speed. For names with a run in the middle, two runs, a run longer than three digits and trailing punctuation, it can seek the computeSoundId of every entry of variationsOf and expect each entry to be held after varyNames. A name with upper-case letters passed as a known name is worth including too. For the budget, a lone name with nothing sought should report tried equal to the size of variationsOf with the flag false, and a budget one lower should set the flag.

@@ -1,8 +1,8 @@
 /*
  * Generates names one edit away from names already matched or known, and keeps those whose
- * identifier is sought. varyNames hashes each variation from variationsOf, breadth first, and
- * queues every newly added match so it is varied in turn, until the queue empties or the budget of
- * hashed candidates is spent.
+ * identifier is sought. varyNames hashes the variations that variationsOf lists, in the same order
+ * but without building the list, breadth first, and queues every newly added match so it is varied
+ * in turn, until the queue empties or the budget of hashed candidates is spent.
  */
 #include "ids/search/name_variations.h"
 
@@ -20,8 +20,11 @@
 
 constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Each run of 1 to 3 digits given every value of its width.
-void digitRuns(const std::string& name, std::vector<std::string>& out) {
+// Each run of 1 to 3 digits given every value of its width. visit(v, from) gets each variation v and
+// the index from of the first character that may differ from name; v is overwritten for the next
+// variation, so visit copies what it keeps. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitDigitRuns(const std::string& name, Visit& visit) {
     std::size_t i = 0;
     while (i < name.size()) {
         if (!isDigit(name[i])) {
@@ -41,18 +44,17 @@
                 // "step07", n = 5 gives "step05".
                 for (std::size_t k = 0, x = static_cast<std::size_t>(n); k < width; ++k, x /= 10)
                     v[end - 1 - k] = static_cast<char>('0' + x % 10);
-                if (v != name) out.push_back(v);
+                if (v != name && !visit(v, i)) return false;
             }
         }
         i = end;
     }
+    return true;
 }
 
-}  // namespace
-
-std::vector<std::string> variationsOf(const std::string& name) {
-    std::vector<std::string> out;
-    digitRuns(name, out);
+// The last letter or digit given every other letter and digit; visit as for visitDigitRuns.
+template <typename Visit>
+bool visitLastCharacter(const std::string& name, Visit& visit) {
     std::size_t last = name.size();
     while (last > 0 && !isLetterOrDigit(name[last - 1])) --last;
     if (last > 0) {
@@ -63,9 +65,45 @@
         for (const char* c = kLettersAndDigits; *c; ++c) {
             if (*c == own) continue;
             v[last - 1] = *c;
-            out.push_back(v);
+            if (!visit(v, last - 1)) return false;
         }
     }
+    return true;
+}
+
+// Every variation of name, the digit runs first; visit as for visitDigitRuns.
+template <typename Visit>
+bool visitVariations(const std::string& name, Visit&& visit) {
+    return visitDigitRuns(name, visit) && visitLastCharacter(name, visit);
+}
+
+// The identifiers of the variations of one name, in the order of visitVariations. The characters
+// before the varied place are hashed once and their state is kept. This needs from never to
+// decrease: runs come left to right, and the last letter or digit is not before any run's start.
+class VariationHasher {
+public:
+    SoundId hash(const std::string& v, std::size_t from) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+        if (from > shared_) {
+            state_ = crcUpdateLower(state_, bytes + shared_, from - shared_);
+            shared_ = from;
+        }
+        return crcUpdateLower(state_, bytes + shared_, v.size() - shared_) ^ kCrcStart;
+    }
+
+private:
+    std::uint32_t state_ = kCrcStart;  // after the first shared_ characters
+    std::size_t shared_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> variationsOf(const std::string& name) {
+    std::vector<std::string> out;
+    (void)visitVariations(name, [&](const std::string& v, std::size_t) {
+        out.push_back(v);
+        return true;
+    });
     return out;
 }
 
@@ -94,23 +132,26 @@
     while (!queue.empty()) {
         const std::string name = std::move(queue.front());
         queue.pop_front();
-        for (std::string& v : variationsOf(name)) {
+        VariationHasher hasher;
+        const bool finished = visitVariations(name, [&](const std::string& v, std::size_t from) {
             // The budget is checked before each hash, so tried never exceeds budget and the
             // remaining queue is left untried.
             if (result.tried >= budget) {
                 result.budgetReached = true;
-                return result;
+                return false;
             }
             ++result.tried;
-            const SoundId id = computeSoundId(v);
+            const SoundId id = hasher.hash(v, from);
             // Skips a candidate already held, such as one made both by a digit run and by the
             // last-character pass.
-            if (!sought.contains(id) || matches.has(id, v)) continue;
+            if (!sought.contains(id) || matches.has(id, v)) return true;
             if (matches.add({id, v, NameHow::Varied, {}, 0})) {
                 ++result.namesVaried;
-                queue.push_back(std::move(v));
+                queue.push_back(v);
             }
-        }
+            return true;
+        });
+        if (!finished) return result;
     }
     return result;
 }
